A command's keyword depends only on its place in a list, while the commands the simulator carries out are named separately in another function. Reordering or shortening the list still builds, and a tutorial script then runs the wrong command. The text's start in the stored record is likewise a bare 2 in both encoder and decoder. We want each command's code, keyword and hand-over status stated together. The build should refuse a table with codes missing or out of order, or a text area that does not fit the record. Lookup results and record bytes must stay as they are.

The protocol knows three facts about each command: its numeric code, its keyword, and whether the simulator carries it out. At present kKeywords holds only the second. The code is implied by position, since tutor_keyword reads index code minus 1 and tutor_code_of returns i + 1. The third fact sits in tutor_is_handed_over as a chain of four comparisons. Nothing connects the list to the TUTOR_ constants except the order in which somebody typed the strings.

The names make this easy to get wrong. The header's TUTOR_EXEC_MENU is 13, and its keyword is "SimulateExecMenu", while the keyword "ExecMenu" belongs to code 4, TUTOR_POST_MENU. The same crossing happens with "SelectCombo", which is code 11 and TUTOR_SET_COMBO, whereas TUTOR_SELECT_COMBO is 17 and reads "SimulateSelectCombo". A reader who compares the four constants in tutor_is_handed_over with the strings in the list would naturally pick the wrong strings.

The compiler gives no help with the present form. If two strings change places, the array still has its TUTOR_LAST_CODE elements and everything builds. If a string is dropped from the list, the remaining elements shift and the last one becomes a null pointer, because the array size is fixed by its type. A search in tutor_code_of that reaches that slot then passes the null pointer to std::strlen.

A round trip through both lookups does not expose a swap either. The tests compare tutor_code_of(tutor_keyword(code)) with the code, and both functions read the same list, so any permutation of distinct keywords satisfies that check. The fixed expectations for codes 1, 8 and 17 cover just those three positions. That is why I want the correspondence written in the source, where the build can look at it.

I replace the list with kCommands, an array of CommandInfo rows that hold the code constant, the keyword and a handed_over flag. Each row names its own TUTOR_ constant, so the pair TUTOR_EXEC_MENU and "SimulateExecMenu" stands on one line next to its true. The four rows with true are TUTOR_OPEN_FILE, TUTOR_EXEC_MENU, TUTOR_CLOSE_WINDOW and TUTOR_SELECT_COMBO, which are exactly the constants in the present comparison chain.

Lookup by code stays direct indexing, so the order of the rows still matters. A static_assert over rows_match_codes therefore requires row i to carry code i + 1. This catches a reordered row. It also catches a missing one, because the shifted rows no longer match, and a row that was never filled in has code 0. If TUTOR_LAST_CODE grows without a new row, the final element is such an empty row and the build stops there.

I considered searching the table by code instead, which would make the order irrelevant. That would still let a missing or duplicated code through until run time, so it solves less than the assertion does. I also considered keeping the string list and adding a parallel array of flags, but two arrays that must agree by position repeat the present weakness. One row per command is the smallest form in which the facts cannot drift apart by position.

The assertion has a limit that I accept. It cannot know that a keyword is the right one for its code, so typing "ShowMenu" in the TUTOR_DELAY row would still compile. What improves is that the mistake is then readable in a single line, with the constant beside the string. The spelling "CLickButton" stays as it is, because a test expects precisely that text for code 8.

Some inputs show that the results hold. For code 13, the present lines read kKeywords[12] and give "SimulateExecMenu", and tutor_is_handed_over answers true through the TUTOR_EXEC_MENU comparison. The new lines take the row at index 12 and give the same keyword and true. For the keyword "execmenu", the present search stops at i equal to 3 and returns 4. The new search stops at the TUTOR_POST_MENU row and returns its code, which is also 4.

Codes outside the table need care now that tutor_is_handed_over reads a row as well. The present chain simply compares, so 0, 18 or a negative code gives false without touching an array. I put the range test into a helper, command_info, which returns nullptr for a code below 1 or above TUTOR_LAST_CODE. Both functions go through it, so tutor_keyword(18) is still nullptr and tutor_is_handed_over(18) is still false. An unknown keyword still yields TUTOR_UNKNOWN.

The record has a smaller version of the same problem. The encoder copies the text to bytes.data() + 2 and the decoder reads from copy.data() + 2, and the link between those literals and the header's sizes is left to the reader. I name the position kTextOffset, equal to sizeof(int16_t), and assert that it, COMMAND_TEXT_MAX and one terminating byte add up to COMMAND_RECORD_SIZE, that is 2 + 1041 + 1 = 1044. A record with code 5 and text "1" still stores 05 00 31 followed by zeros. The code bytes keep their explicit indices 0 and 1, since they spell out the little-endian order, and the stored format must not move.

For tests, the existing expectations on keywords, round trips and handed-over codes should hold without any adjustment, and they already exercise the lookups that change. A useful addition elsewhere would compare the keyword of every named constant with its literal text, because that is the one error the assertion leaves to a human eye. The compile-time checks need no test of their own: a build that succeeds has passed them. They also cost nothing at run time, and rows_match_codes is marked maybe_unused because its sole caller is the static_assert, which some compilers might not count as a use.

@@ -1,6 +1,6 @@
 /*
- * Implements the shared command protocol: the keyword table that maps codes 1..17 to their names
- * and back, the test for codes the simulator carries out, and the fixed 1044-byte command record
+ * Implements the shared command protocol: the command table, which gives each code 1..17 its name
+ * and says whether the simulator carries it out, the lookups on it, and the 1044-byte command record
  * with its file reader and writer. Encoding writes the code little-endian into bytes 0 and 1 and
  * the text from byte 2 into a zeroed buffer. Decoding forces the last byte to zero, so the text
  * always ends inside the record.
@@ -18,39 +18,78 @@
 
 namespace {
 
-// Indexed by code minus 1, so the order here fixes each keyword's code, with one slot for each
-// code 1..TUTOR_LAST_CODE.
-constexpr std::array<const char*, TUTOR_LAST_CODE> kKeywords = {
-    "OpenFile",      "ShowText",     "ShowMenu",         "ExecMenu",        "Delay",
-    "CloseWindow",   "ConfirmText",  "CLickButton",      "CheckButton",     "SetEditText",
-    "SelectCombo",   "SelectList",   "SimulateExecMenu", "ConfirmContinue", "PositionWizard",
-    "CloseCurrentWindow", "SimulateSelectCombo",
+struct CommandInfo {
+    int16_t code;
+    const char* keyword;
+    bool handed_over;  // the simulator carries it out
 };
+
+// One row for each code 1..TUTOR_LAST_CODE, in code order: a row's index is its code minus 1.
+constexpr std::array<CommandInfo, TUTOR_LAST_CODE> kCommands = {{
+    {TUTOR_OPEN_FILE, "OpenFile", true},
+    {TUTOR_SHOW_TEXT, "ShowText", false},
+    {TUTOR_SHOW_MENU, "ShowMenu", false},
+    {TUTOR_POST_MENU, "ExecMenu", false},
+    {TUTOR_DELAY, "Delay", false},
+    {TUTOR_CLOSE_TITLED, "CloseWindow", false},
+    {TUTOR_CONFIRM_TEXT, "ConfirmText", false},
+    {TUTOR_CLICK_BUTTON, "CLickButton", false},
+    {TUTOR_CHECK_BUTTON, "CheckButton", false},
+    {TUTOR_SET_EDIT_TEXT, "SetEditText", false},
+    {TUTOR_SET_COMBO, "SelectCombo", false},
+    {TUTOR_SET_LIST, "SelectList", false},
+    {TUTOR_EXEC_MENU, "SimulateExecMenu", true},
+    {TUTOR_CONFIRM_CONTINUE, "ConfirmContinue", false},
+    {TUTOR_POSITION, "PositionWizard", false},
+    {TUTOR_CLOSE_WINDOW, "CloseCurrentWindow", true},
+    {TUTOR_SELECT_COMBO, "SimulateSelectCombo", true},
+}};
+
+// A row left out shifts the others or leaves an empty one with code 0, so it fails here too.
+[[maybe_unused]] constexpr bool rows_match_codes()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].code != static_cast<int16_t>(i + 1))
+            return false;
+    return true;
+}
+static_assert(rows_match_codes(), "kCommands needs one row per code, in code order");
+
+// The text follows the code and, with its NUL, fills the rest of the record.
+constexpr size_t kTextOffset = sizeof(int16_t);
+static_assert(kTextOffset + COMMAND_TEXT_MAX + 1 == COMMAND_RECORD_SIZE, "the text must fill the record");
+
+// The row of a code, nullptr for a code outside the table.
+const CommandInfo* command_info(int16_t code)
+{
+    if (code < 1 || code > TUTOR_LAST_CODE)
+        return nullptr;
+    // For example, code 5 gives kCommands[4], the "Delay" row.
+    return &kCommands[static_cast<size_t>(code - 1)];
+}
 
 } // namespace
 
 const char* tutor_keyword(int16_t code)
 {
-    if (code < 1 || code > TUTOR_LAST_CODE)
-        return nullptr;
-    // For example, code 5 reads kKeywords[4], "Delay".
-    return kKeywords[static_cast<size_t>(code - 1)];
+    const CommandInfo* command = command_info(code);
+    return command != nullptr ? command->keyword : nullptr;
 }
 
 int16_t tutor_code_of(const std::string& keyword)
 {
     // Linear search. The length test means a prefix or a longer word never matches, and strcasecmp
     // ignores case, so "delay" gives 5. The first match wins.
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (keyword.size() == std::strlen(kKeywords[i]) && ::strcasecmp(keyword.c_str(), kKeywords[i]) == 0)
-            return static_cast<int16_t>(i + 1);
+    for (const CommandInfo& command : kCommands)
+        if (keyword.size() == std::strlen(command.keyword) && ::strcasecmp(keyword.c_str(), command.keyword) == 0)
+            return command.code;
     return TUTOR_UNKNOWN;
 }
 
 bool tutor_is_handed_over(int16_t code)
 {
-    return code == TUTOR_OPEN_FILE || code == TUTOR_EXEC_MENU || code == TUTOR_CLOSE_WINDOW ||
-           code == TUTOR_SELECT_COMBO;
+    const CommandInfo* command = command_info(code);
+    return command != nullptr && command->handed_over;
 }
 
 CommandRecordBytes encode_command_record(const CommandRecord& record)
@@ -63,7 +102,7 @@
     // At most 1041 bytes and never past an inner NUL, so the byte after the text and byte 1043
     // stay zero.
     const size_t n = std::min({record.text.size(), COMMAND_TEXT_MAX, std::strlen(record.text.c_str())});
-    std::memcpy(bytes.data() + 2, record.text.data(), n);
+    std::memcpy(bytes.data() + kTextOffset, record.text.data(), n);
     return bytes;
 }
 
@@ -76,7 +115,7 @@
     CommandRecord out;
     // Bytes 0 and 1 rebuild the code little-endian, and the int16 cast restores negatives.
     out.code = static_cast<int16_t>(static_cast<uint8_t>(copy[0]) | (static_cast<uint8_t>(copy[1]) << 8));
-    out.text = std::string(copy.data() + 2);
+    out.text = std::string(copy.data() + kTextOffset);
     return out;
 }
 
